When a second CSelfTestEnvironment is created while another one is alive, destroying either of them breaks the other. The vi mode host that was there before comes back, but the application services are cleared, so the surviving environment no longer answers from its own settings. If the older one ends first, the newer one also loses its vi mode host and later reinstalls one that is already freed. An environment should stay in effect until it ends, whatever order they end in, and whatever was installed before the environments should then be back in place.

The constructor installs two things through global setters, the services and the stored vi mode, but the destructor treats them differently. It hands m->previousMode back to setViModeHost, yet it calls setAppServices(nullptr) unconditionally. SImpl remembers only the earlier vi mode host, so the destructor has no record of which services it replaced. The comment at the top of the file describes this asymmetry as intended behaviour, but it is only harmless while a single environment exists and nothing was installed before it.

Take an outer environment A and an inner one B that ends first. Under the present lines, B's destructor puts A's mode object back and then clears the services. A is still alive, but appServices() now returns the headless default, whose typeSettings answers null and whose globalBool returns the caller's fallback. The header promises that the environment is installed for the life of the object, so A is broken for the rest of its life. With the new lines, B remembers A's services when it installs its own and puts them back when it ends.

The obvious small fix is a previousServices member next to previousMode. It handles the nested case, but it is not enough when lifetimes overlap without nesting. A std::unique_ptr to an environment that is assigned a freshly made one does exactly this: B is constructed while A is alive, and then A is destroyed before B.

In that order, if no host was there at the start, the present code records A's mode object as B's previousMode. A's destructor then sets the host to null and clears the services, so B is alive with neither of its objects installed. When B ends, it passes the address of A's mode object to setViModeHost, although that object was freed together with A's SImpl. A plain previousServices member would extend the same dangling pointer to the services, which makes that simple fix worse than the present null in this order.

I therefore keep the live environments in a chain from the newest to the oldest, through a small CInstallation class in the anonymous namespace. Each one holds the services and host it installed, the ones it found, and a pointer to the next older installation. Only the newest installation touches the global setters when it is withdrawn. An older one leaves them alone and passes what it had found on to any later installation that recorded its objects as the previous ones.

With the new lines, the replacement order works out as follows. A finds the headless default and a null host; B finds A's services and A's mode. When A is withdrawn, s_newest is B, so the setters are not called and B stays installed. The loop sees that B's previous pointers equal A's own, replaces them with the default and null, and unlinks A. When B ends, it reinstalls the default and a null host, and no pointer to A is left.

The comparison before passing the pointers on matters. Some other code may install its own services between A and B, in which case B has recorded those and not A's. They are not A's to replace, so B keeps them. Services and host are compared separately, because one may have been swapped in between without the other. Such foreign services must still be alive when B ends, just as an earlier vi mode host must be today.

For a single environment with nothing installed before it, the outcome for callers stays the same. appServices() never returns null, so the recorded pointer is the headless default itself, and installing that object gives the same answers as passing null. If services were installed before the environment, they now come back instead of being cleared, which is a difference a caller can notice and the one that is wanted. If other code replaces the services while the newest environment is alive, its destructor still overrides them, as it does now.

The installation is made in the constructor body, after setBuiltinDefaults, so the type is complete before anything can reach it through the services. Withdrawal stays in the destructor body, while SImpl still exists. I prefer explicit install and withdraw calls to a member that installs itself on construction, because that would move the installation ahead of the defaults. The chain takes no lock; the environment is meant for a headless test run, and I assume the setters are not synchronised either. The comments on the file's behaviour and on member order need to follow, since previousMode goes away.

A test should check the address of appServices() and the value of viModeHost() around three sequences: an inner environment ending inside an outer one, an older one ending before a newer one, and an environment created over a fake that was already installed. In the second sequence, it should also set a mode after the older one has ended and read it back through currentViMode(), which today reads Command because no host is left. After the last environment ends, both globals should match what they were at the start.

@@ -2,7 +2,8 @@
  * Lets code that needs the application's services run without an application. Building the
  * environment creates global settings, one type on top of them and a services object answering
  * from both, then installs the services and a stored vi mode through the global setters.
- * Destruction puts the earlier vi mode host back and leaves no services installed.
+ * Destruction puts the earlier services and vi mode host back. Environments may overlap and end
+ * in any order: the newest live one is the one installed.
  */
 #include "shell/selftestenv.h"
 
@@ -66,28 +67,77 @@
     EViMode m_mode = EViMode::Command;
 };
 
+// One environment's hold on the global setters. The live ones are chained from the newest to the
+// oldest, so that one that ends early leaves no pointer to its objects in a later one.
+class CInstallation {
+public:
+    CInstallation() = default;
+    CInstallation(const CInstallation &) = delete;
+    CInstallation &operator=(const CInstallation &) = delete;
+
+    void install(IAppServices *services, IViModeHost *mode)
+    {
+        m_services = services;
+        m_mode = mode;
+        // Without installed services this is the headless default, never null.
+        m_previousServices = &appServices();
+        m_previousMode = viModeHost();
+        m_older = s_newest;
+        s_newest = this;
+        setAppServices(services);
+        setViModeHost(mode);
+    }
+    // Called once, after install().
+    void withdraw()
+    {
+        if (s_newest == this) {
+            setViModeHost(m_previousMode);
+            setAppServices(m_previousServices);
+        }
+        // A later installation that would put these objects back gets the ones found here instead.
+        CInstallation **link = &s_newest;
+        while (*link != this) {
+            CInstallation *later = *link;
+            if (later->m_previousServices == m_services)
+                later->m_previousServices = m_previousServices;
+            if (later->m_previousMode == m_mode)
+                later->m_previousMode = m_previousMode;
+            link = &later->m_older;
+        }
+        *link = m_older;
+    }
+
+private:
+    static CInstallation *s_newest;
+    IAppServices *m_services = nullptr;
+    IViModeHost *m_mode = nullptr;
+    IAppServices *m_previousServices = nullptr;
+    IViModeHost *m_previousMode = nullptr;
+    CInstallation *m_older = nullptr;
+};
+
+CInstallation *CInstallation::s_newest = nullptr;
+
 }  // namespace
 
-// The order of the members matters: def takes the address of globals, services takes both, and
-// previousMode is read before the constructor body installs mode.
+// The order of the members matters: def takes the address of globals, and services takes both.
+// installation does nothing until the constructor body has set the defaults.
 struct CSelfTestEnvironment::SImpl {
     CGlobalSettings globals;
     CTypeSettings def{QStringLiteral("Default"), &globals};
     CSelfTestServices services{&def, &globals};
     CStoredViMode mode;
-    IViModeHost *previousMode = viModeHost();
+    CInstallation installation;
 };
 
 CSelfTestEnvironment::CSelfTestEnvironment() : m(std::make_unique<SImpl>())
 {
     m->def.setBuiltinDefaults();
-    setAppServices(&m->services);
-    setViModeHost(&m->mode);
+    m->installation.install(&m->services, &m->mode);
 }
 
 CSelfTestEnvironment::~CSelfTestEnvironment()
 {
     // Both pointers are withdrawn while SImpl still exists; m is freed only after this body.
-    setViModeHost(m->previousMode);
-    setAppServices(nullptr);
+    m->installation.withdraw();
 }
